The sent ring's tests look at the ring in different ways. One checks offsets outside the held range, another reads back all held bytes in one piece, and the growth test takes the expected start from the ring itself. A ring that gives back a byte it has let go, or mishandles a length between one byte and everything left, could pass. The existing tests should check the same full picture: the exact range held, its bytes at any length, and nothing around it. Growth should be followed while the new room fills, and puts, growths and restarts should also be covered in one sequence. A resumed track depends on these bytes being right.

The ring exists so that a track which can't be read again can be resumed from an offset, and its contract has two halves. It must give back the right bytes for every offset it holds, and it must give back nothing for any other offset. The tests cover both halves, but each test covers a different part. A mistake that falls between those parts would pass.

The table test for plain puts is the most thorough about bytes. For each offset held it reads everything up to the end, and then a single byte. It doesn't try the lengths in between, and it asks for nothing outside the held range. The test for outside offsets does ask for those, but only after `put({8, 8})`. It therefore says nothing about an empty ring, or about a ring whose last piece was longer than its capacity.

The growth test has a weaker spot. It takes `start` from `sent_ring_start(ring)` before the growth and then compares the grown ring with that value. This shows that growth doesn't move the start, but not that the start was right in the first place. After that it puts 13 and 18 bytes in one call and looks only at the last 25 bytes. Those 31 bytes fill the new room completely, so the state in between is never examined.

That state in between is the interesting one. Take the wrapped case, where the pieces are 6, 9 and 4 bytes. The end is 19, and with room for 10 bytes the oldest offset held is 9. After growing to 25 and putting 13 more bytes, the end is 32. The end minus the capacity is 7, yet offsets 7 and 8 were let go before the growth, so the start has to stay at 9. The header describes `first` as covering exactly this situation, a ring grown after it wrapped.

With the present lines, the next look at that ring comes at end 50, where the start is 25 whether or not the ring remembered its lower limit. With the new lines the ring is examined at end 32 too. The start must be 9, and a read from offset 8 must give nothing. An implementation that forgot the limit after the first put would fail there.

I want one fixture method that states what the ring holds as a range and checks everything that follows from it. `expect_holds(start, end)` compares both limits, then reads from every held offset at every length up to the end. It also reads 4 bytes past the end, which must be cut. The alternative is to add a few assertions to each test separately, but that is how the checks came to differ. One method means that each test needs only to name the range it expects.

For the outside I pick four offsets. `start - 1` and `end` are the neighbours, where an off-by-one shows. The other two are `start` minus the capacity and the last held offset plus the capacity. A ring that reduces an offset by its capacity without checking the range first would take those for held ones. Each of the four reads asks for 4 bytes, so the read from `start - 1` can reach into held bytes and must still give nothing.

As an example, pieces of 4, 4 and 4 bytes leave the range from 2 up to 12. The present lines read 10 bytes and 1 byte from offset 2, and similar pairs from the later offsets. The new lines read every length from 1 to 10 from offset 2, and then ask for 14 and expect 10. They also expect nothing from offsets 1, -8, 12 and 21. The ranges in these tests are small, so the extra reads should cost very little.

The table test passes `ring.end` as the expected end, and comparing a field with itself would prove nothing. So the `put` helper computes the next end from the piece's length before calling `sent_ring_put`, and compares it afterwards. This also protects the helper itself, because it uses `ring.end` to choose which bytes of the track to put next. A wrong end would otherwise make it feed wrong data.

In the growth test I write the expected start into the table, so it no longer comes from the code being tested. I also add two ways to arrive at a growth: a ring that is just full with 10 bytes, and one that has taken a piece of 25 bytes after 6, which leaves it holding from 21 up to 31. At most 10 bytes are held before the growth, so 13 more make at most 23. They fit in 25, and the start must stay where it was in every case. The following 18 bytes then push the start to 6 past the old end.

The request for a smaller room stays as it is, with the unchanged capacity still checked. I add a check of the range after it, because the header says that the ring makes room only when it has less. A call that kept the capacity but disturbed the bytes would break that promise.

The restart test keeps its two explicit puts at 500 and 504, and its expectations become the ranges 500 to 500, 500 to 504, and 503 to 513. What remains uncovered is restart and growth together, since both can set a lower limit on what is held. A new table test runs them in sequence on one ring: a restart past the bytes put so far, a growth while the ring is still filling, a growth after it has wrapped, and a restart back to a lower offset. For instance, the last put of 30 bytes follows a restart at 20 with room for 21, so the ring must hold from 29 up to 50.

I leave out running out of memory, because provoking it portably with a huge capacity is unreliable and sanitizers may abort on it. All expected values come from the header's description and from the checks that already exist, so the ring's own code should need no change. The implementation of growth and restart is the part most worth comparing with these ranges, should one of them ever fail.

@@ -25,7 +25,9 @@
   // Puts the track's bytes in pieces of these lengths.
   void put(const std::vector<size_t>& pieces) {
     for (size_t len : pieces) {
+      int64_t next = ring.end + static_cast<int64_t>(len);
       sent_ring_put(&ring, track.data() + ring.end, len);
+      EXPECT_EQ(next, ring.end);
     }
   }
 
@@ -37,6 +39,24 @@
 
   std::vector<uint8_t> expected(int64_t from, size_t len) const {
     return {track.begin() + from, track.begin() + from + static_cast<int64_t>(len)};
+  }
+
+  // Checks that the ring holds the track's bytes from `start` up to `end`, given back from
+  // each offset at each length, and nothing around them.
+  void expect_holds(int64_t start, int64_t end) const {
+    SCOPED_TRACE(testing::Message() << "holds " << start << " up to " << end);
+    EXPECT_EQ(start, sent_ring_start(ring));
+    EXPECT_EQ(end, ring.end);
+    for (int64_t from = start; from < end; ++from) {
+      size_t left = static_cast<size_t>(end - from);
+      for (size_t len = 1; len <= left; ++len)
+        EXPECT_EQ(expected(from, len), get(from, len)) << "from " << from;
+      EXPECT_EQ(expected(from, left), get(from, left + 4)) << "cut at the end, from " << from;
+    }
+    // The neighbours, and the offsets a whole ring away from the first and the last held.
+    int64_t room = static_cast<int64_t>(ring.capacity);
+    for (int64_t from : {start - 1, start - room, end, end - 1 + room})
+      EXPECT_TRUE(get(from, 4).empty()) << "from " << from;
   }
 
   sent_ring ring;
@@ -60,18 +80,14 @@
     sent_ring_close(&ring);
     ASSERT_TRUE(sent_ring_open(&ring, 10));
     put(c.pieces);
-    SCOPED_TRACE(testing::Message() << "end " << ring.end);
-    EXPECT_EQ(c.start, sent_ring_start(ring));
-    for (int64_t from = c.start; from < ring.end; ++from) {
-      size_t len = static_cast<size_t>(ring.end - from);
-      EXPECT_EQ(expected(from, len), get(from, len)) << "from " << from;
-      EXPECT_EQ(expected(from, 1), get(from, 1)) << "from " << from;
-    }
+    expect_holds(c.start, ring.end);
   }
 }
 
 TEST_F(SentRing, GivesNothingOutsideWhatItHolds) {
+  expect_holds(0, 0);               // nothing put yet
   put({8, 8});                      // holds 6..15
+  expect_holds(6, 16);
   EXPECT_TRUE(get(5, 4).empty());   // let go
   EXPECT_TRUE(get(16, 4).empty());  // not there yet
   EXPECT_TRUE(get(-1, 4).empty());
@@ -83,15 +99,11 @@
 TEST_F(SentRing, RestartedAtAnOffset) {
   put({25});
   sent_ring_restart(&ring, 500);
-  EXPECT_EQ(500, sent_ring_start(ring));
-  EXPECT_TRUE(get(499, 1).empty());
-  EXPECT_TRUE(get(500, 1).empty());
+  expect_holds(500, 500);
   sent_ring_put(&ring, track.data() + 500, 4);
-  EXPECT_EQ(500, sent_ring_start(ring));
-  EXPECT_EQ(expected(500, 4), get(500, 4));
+  expect_holds(500, 504);
   sent_ring_put(&ring, track.data() + 504, 9);
-  EXPECT_EQ(503, sent_ring_start(ring));
-  EXPECT_EQ(expected(503, 10), get(503, 10));
+  expect_holds(503, 513);
 }
 
 // A ring grown after it wrapped keeps what it held, by offset, and then holds more.
@@ -99,22 +111,64 @@
   struct {
     const char* what;
     std::vector<size_t> before;
-  } cases[] = {{"empty", {}}, {"not yet full", {7}}, {"wrapped", {6, 9, 4}}};
+    int64_t start;  // the oldest offset held, before the growth and after it
+  } cases[] = {
+      {"empty", {}, 0},
+      {"not yet full", {7}, 0},
+      {"just full", {10}, 0},
+      {"wrapped", {6, 9, 4}, 9},
+      {"a piece longer than the ring", {6, 25}, 21},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sent_ring_close(&ring);
     ASSERT_TRUE(sent_ring_open(&ring, 10));
     put(c.before);
-    int64_t start = sent_ring_start(ring);
-    size_t held = static_cast<size_t>(ring.end - start);
+    int64_t end = ring.end;
+    expect_holds(c.start, end);
     ASSERT_TRUE(sent_ring_grow(&ring, 25));
     EXPECT_EQ(25u, ring.capacity);
-    EXPECT_EQ(start, sent_ring_start(ring));
-    EXPECT_EQ(expected(start, held), get(start, held));
-    put({13, 18});
-    EXPECT_EQ(expected(ring.end - 25, 25), get(ring.end - 25, 25)) << "the last 25";
+    expect_holds(c.start, end);
+    put({13});  // 23 held at most: none goes, and those let go before don't come back
+    expect_holds(c.start, end + 13);
+    put({18});
+    expect_holds(end + 6, end + 31);  // the last 25
     EXPECT_TRUE(sent_ring_grow(&ring, 5)) << "a smaller room is no change";
+    expect_holds(end + 6, end + 31);
     EXPECT_EQ(25u, ring.capacity);
   }
 }
+
+// Puts, growths and restarts on one ring, each starting from what the ones before it left.
+TEST_F(SentRing, HoldsTheRightBytesThroughPutsGrowthsAndRestarts) {
+  enum step_kind { PUT, GROW, RESTART };
+  struct {
+    step_kind kind;
+    size_t n;            // the bytes put, the room wanted or the offset restarted at
+    int64_t start, end;  // what the ring holds after the step
+  } steps[] = {
+      {PUT, 7, 0, 7},
+      {RESTART, 40, 40, 40},  // past what was put
+      {PUT, 6, 40, 46},
+      {GROW, 16, 40, 46},  // not yet full
+      {PUT, 12, 42, 58},
+      {PUT, 5, 47, 63},
+      {GROW, 21, 47, 63},  // wrapped
+      {PUT, 3, 47, 66},
+      {PUT, 9, 54, 75},
+      {RESTART, 20, 20, 20},  // back, before what it holds
+      {PUT, 30, 29, 50},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    if (s.kind == PUT) {
+      put({s.n});
+    } else if (s.kind == GROW) {
+      ASSERT_TRUE(sent_ring_grow(&ring, s.n));
+    } else {
+      sent_ring_restart(&ring, static_cast<int64_t>(s.n));
+    }
+    expect_holds(s.start, s.end);
+  }
+}
 }  // namespace
